Setting a column to a text of the same length as its current one, such as one three-digit number for another, still replaces the record's whole block. Such a value should be stored without a new allocation, because no column moves and edits like this are common.

SetColumn() treats every valid index the same way: it decodes all the ends with AllEnds() and then, as the comment above OtherColumn() says, replaces the block. That is needed when the length changes, because later ends shift and the ends layout may have to change. When the new text is as long as the old one, no end moves and the total size stays the same, so the existing block already has the right shape. Rule code that writes a computed number through FormatInt into col::kBpv probably hits this case often, since the digit count rarely changes.

The check belongs right after the index guard, before AllEnds(), because End() and Begin() give the width of one column without decoding the rest. I considered returning early only when the text is identical, but that would miss the more useful case of a different value of equal width. It would also raise the question of whether the record still counts as read. RowAsRead() promises the row only while no column has been set since, so the in-place path resets m_verbatimVersion and m_asRead even if the bytes happen to match.

Take a column spanning 10 to 15. Given "12399" today, the delta is 0, so every end is decoded and the block is replaced only to hold the same ends. With the new branch, 5 bytes are written at text offset 10 and the block stays. Given 8 bytes, the delta is +3, the widths differ, and the call goes on to AllEnds() as before.

The text may be a view into this very record and may overlap the column, so the write has to be memmove rather than memcpy. An empty text for an empty column skips the write, since its data pointer may be null. A record without a block has nothing to overwrite and stays on the existing path. A view taken earlier can now see its characters change while the block survives, so the comment above OtherColumn() has to say so. A test should pin down that an equal-length SetColumn() changes only that column, that RowAsRead() then returns nothing, and that an overlapping view of the record itself is stored correctly.

@@ -39,7 +39,8 @@
 }
 
 // The view points into `m_block`, so it becomes invalid once SetColumn(), Clear(), Assign() or an
-// assignment replaces the block.
+// assignment replaces the block. A SetColumn() that keeps the block can still change the characters
+// that the view shows.
 std::string_view ShipRecord::OtherColumn(int index) const
 {
     const std::uint32_t begin = Begin(index);
@@ -158,13 +159,25 @@
 template void ShipRecord::Assign<std::uint16_t>(std::string_view, const std::uint16_t*, const Separators&);
 template void ShipRecord::Assign<std::uint32_t>(std::string_view, const std::uint32_t*, const Separators&);
 
-// An index outside the column range is ignored. The ends are decoded, and every end from `index`
-// on moves by the change in length. For example, a column spanning 10 to 15 that is given 8 bytes
-// has delta +3, so ends[index] and all later ends grow by 3.
+// An index outside the column range is ignored. A text as long as the old one is written in place.
+// Otherwise the ends are decoded, and every end from `index` on moves by the change in length. For
+// example, a column spanning 10 to 15 that is given 8 bytes has delta +3, so ends[index] and all
+// later ends grow by 3.
 void ShipRecord::SetColumn(int index, std::string_view text)
 {
     if (index < 0 || index >= kColumnCount)
         return;
+    if (!IsEmpty() && text.size() == End(index) - Begin(index)) {
+        // No end moves, so the block is kept. `text` may be a view into this very record and
+        // overlap the column, hence memmove.
+        if (!text.empty()) {
+            char* out = m_block.get() + kSeparatorBytes + EndsBytes(m_endsKind) + Begin(index);
+            std::memmove(out, text.data(), text.size());
+        }
+        m_verbatimVersion = 0;
+        m_asRead = false;
+        return;
+    }
     ColumnEnds ends;
     AllEnds(ends);
     const std::uint32_t begin = IsEmpty() ? 0 : Begin(index);
